The Pick File tests can only give up after the picker has refused a name that no file has: the script always presses Cancel next. A real user is more likely to correct the name and press OK again, and that path is not covered. We want a test in which the user first types a missing name, dismisses the refusal, then names an existing file in the same picker. It should show that the File box still holds its earlier text right after the refusal and ends up with the second file's full path.

The script inside Pick plays the user against the real file-open dialog. When the answer is ChooseMissing, it dismisses the box that refuses the name, waits until that box is gone, and sets missingRefused from whether the picker is still visible. Its comment says that the refusal counts only if the picker is still there for another try. No other try follows, though: for any answer except ChooseByName, the next step posts IDCANCEL to the picker.

So the helper establishes that a second try is possible and never makes one. A picker that stayed on screen but no longer accepted a name would satisfy missingRefused and still close on Cancel. The path from a refusal to a successful choice is an ordinary one for a user who mistypes a name, so it deserves a test.

I give Pick one more defaulted argument, nextName, which is the name typed after the first one has been refused. An empty nextName means that the user gives up with Cancel, which is what happens today. I considered another Answer value instead, but the script needs a second name in any case, and a new value would have to be handled wherever ChooseMissing is compared. With a defaulted argument, calls that pass three arguments or fewer keep their meaning.

The second try must depend on the refusal actually having happened. I therefore compute triesAgain from outcome.missingRefused together with a non-empty nextName. If no refusal box comes, or the picker has gone with the box, missingRefused stays false and the script takes the Cancel branch as it does now. That way a failed first step does not lead the script to type into a picker in an unknown state, and the test reports the missing refusal itself. ChooseByName still posts no Cancel, because the else branch keeps the same comparison.

There is one more thing to observe. A successful second choice overwrites the File box, so fileBoxAfter alone cannot tell whether the refused name had been put there in the meantime. I add fileBoxWhenRefused to PickOutcome and read it right after missingRefused, while the picker is still waiting. The main dialog's thread is then inside the picker's modal loop, which should still answer messages sent to its controls; the script already relies on that when it looks at the picker.

Take a File box that holds the path of earlier.hex, with the path of missing.hex typed first. Under the present lines the box is dismissed, missingRefused becomes true, IDCANCEL is posted, and fileBoxAfter is the path of earlier.hex. With the new lines and no nextName, the result is the same. With the path of later.hex as nextName, triesAgain is true, the name box is set to that path, IDOK is posted, and fileBoxAfter should be the path of later.hex, while fileBoxWhenRefused is still the path of earlier.hex.

The new test writes both earlier.hex and later.hex, so the second name refers to a real file, and it only builds the path of missing.hex. It asserts the refusal rather than merely expecting it, because the two File box checks mean little without one. The starting text is not empty on purpose: fileBoxWhenRefused starts out empty, so comparing it with an empty File box would pass even if it had never been read.

If the second name were refused too, the picker would stay up and the wait for its window to go would run to its limit. WaitUntil is bounded at ten seconds by default, and WindowScript closes whatever windows are left when its steps return, so the test would fail on the final comparison instead of hanging. The comment about which answers still need Cancel also has to change, since a refused ChooseMissing needs it only when there is no next name.

@@ -70,13 +70,19 @@
 struct PickOutcome {
     SeenPicker picker;
     bool missingRefused = false;  // a box said so and the picker stayed up
+    // The File box while the picker still waits for another try: a later choice would hide a
+    // refused name that had reached it.
+    std::string fileBoxWhenRefused;
     std::string fileBoxAfter;
 };
 
 // Runs the main dialog modally while the script plays the user, and returns what the script noted.
 // When a window does not come the script leaves early, and the outcome keeps its starting values
 // from that point on, which is why the tests first assert that the picker was shown.
-PickOutcome Pick(const std::string& fileBoxBefore, Answer answer, const std::string& name = {}) {
+// With ChooseMissing, nextName is what the user types once name has been refused; when it is
+// empty the user gives up with Cancel instead.
+PickOutcome Pick(const std::string& fileBoxBefore, Answer answer, const std::string& name = {},
+                 const std::string& nextName = {}) {
     PickOutcome outcome;
     CDownloadDlg dialog;
     WindowScript script([&](WindowScript& self) {
@@ -110,12 +116,21 @@
                 // Looked at only after the box has gone: the refusal counts only if the picker is
                 // still there for another try.
                 outcome.missingRefused = IsWindowVisible(picker) != FALSE;
+                outcome.fileBoxWhenRefused = TextOfControl(windows.file);
             }
         }
-        // Choosing an existing file has already ended the picker with OK. The other two answers
-        // still need Cancel: Cancel itself, which has pressed nothing yet, and ChooseMissing,
-        // whose OK was refused.
-        if (answer != Answer::ChooseByName) WindowScript::PostClick(picker, IDCANCEL);
+        // Without a refusal there is no second try: the test then fails on missingRefused, and
+        // the picker is cancelled like any other that is left.
+        const bool triesAgain = outcome.missingRefused && !nextName.empty();
+        if (triesAgain) {
+            windows_ui_test::SetTextOfControl(GetDlgItem(picker, kFileName), nextName);
+            WindowScript::PostClick(picker, IDOK);
+        } else if (answer != Answer::ChooseByName) {
+            // Choosing an existing file has already ended the picker with OK. The other two
+            // answers still need Cancel: Cancel itself, which has pressed nothing yet, and
+            // ChooseMissing without a next name, whose OK was refused.
+            WindowScript::PostClick(picker, IDCANCEL);
+        }
         // The File box is read after the picker's window is gone, since the chosen path cannot be
         // expected there while the picker is still open.
         WindowScript::WaitUntil([&] { return !IsWindow(picker); });
@@ -173,4 +188,18 @@
     EXPECT_EQ(outcome.fileBoxAfter, before);
 }
 
+TEST_F(FilePicker, TakesAnExistingFileOnTheSecondTryAfterRefusingAMissingName) {
+    // The File box starts with a text of its own, so that an outcome that was never read cannot
+    // pass for a box that was left alone.
+    const std::string before = folder.Write("earlier.hex", "S9030000FC\r\n");
+    const std::string chosen = folder.Write("later.hex", "S9030000FC\r\n");
+    const PickOutcome outcome =
+        Pick(before, Answer::ChooseMissing, folder.File("missing.hex"), chosen);
+
+    ASSERT_TRUE(outcome.picker.shown);
+    ASSERT_TRUE(outcome.missingRefused) << "the second try needs a refusal first";
+    EXPECT_EQ(outcome.fileBoxWhenRefused, before) << "the refused name stays in the picker";
+    EXPECT_EQ(outcome.fileBoxAfter, chosen);
+}
+
 }  // namespace
